The installed-files tests check how files are written but never call `OpenInstalledFile` or `MendExecutableMode`. A mistake in either would pass unnoticed here, although both act on paths that come from the network.

Please cover both. For opening, check content and reported size, missing files, folders, a pipe, unsafe paths and links, and what a reader gets before and after a temporary file is committed. For mending, check a file without execute bits, one that already has some, links, a folder and a missing file. The existing checks should stay as they are.

`InstalledFiles.h` promises two things about the installation: files are written safely, and they are read safely. The present tests exercise the first promise and read results back with `folder.Read`, which is the fixture's own reader. That proves that the bytes are on disk, but it says nothing about `OpenInstalledFile`, the function the program offers for reading an installed file. `MendExecutableMode` has no check here either.

The need is easy to see in the link test. It builds a folder link at `real/deeper` and a link at `file.txt`, then goes straight on to `InstallFileBytes`. If `OpenInstalledFile` followed one of those links and returned a descriptor to the file outside, every check in that test would still pass. The header says that a link can lead neither a read nor a write outside the installation, so half of that sentence is unguarded.

I can only expect what the header states. For `OpenInstalledFile` that is a safe path, no link on the way and a regular file, with -1 otherwise and the file's size in `size`. It does not say what `size` holds after a refusal, so I leave that value alone. For `MendExecutableMode` it is that the execute bits are added to a regular file that has none, that a link is not such a file, and that the result is true when the mode was changed.

Two small helpers keep the cases short. `IsRefused` opens a path, closes the descriptor if one was returned after all, and tells whether the result was -1. `ExpectInstalled` opens a path, reads to the end, and compares both the bytes and the reported size. Comparing only the bytes would miss a wrong size, and comparing only the size would miss a descriptor of the wrong file. They belong in the anonymous namespace beside `Exists`, because several tests need them.

For links I prefer to extend the existing link test over building the same layout a second time. The reads have to come before the writes, because the test's own comment says that a link at the place itself is replaced by the file. At that point `data/keep.txt`, `real/deeper/keep.txt` and `file.txt` all lead to a regular file if links are followed, and I assert this with `std::filesystem::is_regular_file`. Without that assertion a refusal could simply mean that nothing is there, and the check would prove little.

The same reasoning applies to unsafe paths. Refusing a path to a file that does not exist is no evidence, so each unsafe path in the new test leads to `data/whole.bin`: the absolute path, `./data/whole.bin`, `data//whole.bin` and `data/../data/whole.bin`. The operating system resolves all four to a regular file, so a refusal must come from judging the path or from how it is walked. I do not add a backslash path for opening. The header describes that reading of `\` for `IsSafeInstallPath`, and whether the opening does the same would still have to be checked.

Ordinary failures deserve a row as well: `missing.bin`, `data/missing.bin`, `missing/whole.bin`, the folder `data`, and `data/whole.bin/x`, which treats a file as a folder. The folder is the interesting one, because a plain read-only `open` on a folder succeeds on Linux. Only a check that the opened thing is a regular file turns that into -1.

The pipe needs some care. The header gives pipes as a reason for reading regular files only, since a read from one might never end. Opening a pipe for reading can also block until a writer appears, so a regression could hang the whole test run instead of failing. I therefore hold the pipe open with `O_RDWR` while `IsRefused` runs. A blocking open then returns at once, and a wrong result shows up as a failed expectation. This needs `fcntl.h`, which I include explicitly, along with `cstdint` for `int64_t`.

As a worked example, the content of `data/whole.bin` is 100 letters followed by a NUL, a carriage return and a line feed, 103 bytes in all. Today no check would notice if `OpenInstalledFile` reported 100 for it. With `ExpectInstalled`, the 64-byte buffer makes the helper read more than once, the collected text has to equal all 103 bytes, and `size` has to be 103. The NUL also shows that nothing treats the content as zero-terminated text.

The temporary-file test is the right place for the promise that a reader never sees half a file. Between writing `abc` and the commit, `data/part22.exe` must still be refused, and after the commit it must open with three bytes. That covers a new file only, so I add a replacement: with `longer` written to a second temporary file for the same path, a reader must still get `abc`, and after the second commit it gets the six bytes of `longer`. Today the test checks before the write that the folder `data` is missing and looks at the file itself only after the commit, so the state in between goes unchecked.

In the modes test, `a/b/c.txt` and `empty.txt` are already read back through the fixture. Opening them with `OpenInstalledFile` too covers a path two folders deep and a size of 0. The empty file matters because a size of 0 is a valid answer and must not be mistaken for a failure. `ExpectInstalled` starts with `size` at -1, so a function that never set it would fail there as well.

For mending, the simple case is `bin/game` at 0644: the call returns true, the mode becomes 0755 and the content stays the same. A second call must return false and leave 0755, because there is nothing left to change. `bin/tool` at 0744 has one execute bit, so it does not count as a file with none, and I expect false with the mode still 0744. I set every starting mode with `chmod`, since the mode of a freshly written file depends on the umask. I do not use a file with narrower read bits such as 0600, because the header does not settle which execute bits that should gain.

Mending must also leave links alone. One link points at `bin/other` itself and another at its folder, and both calls have to return false with `bin/other` still at 0644. Checking the target's mode matters more than the return value, because a `chmod` through the link would do the damage whatever was returned. The folder case uses a folder set to 0644, because a folder with its usual execute bits would be skipped for the wrong reason. `ModeOf` uses `lstat`, so it reports on the named thing itself.

The comment at the top of the tests describes only writing and leftover temporary files, so it needs a sentence on opening and mending. All existing checks stay, and nothing outside the tests has to change. If one of the new expectations failed, I would first compare the function with the header's wording before touching the expectation, since each of them is taken from that wording.

@@ -3,7 +3,9 @@
  * as text; an InstallTemporary is then written in the top folder, and its Commit makes the folders
  * needed and moves it to its place. Links on the way to that place are refused, while a link at
  * the place itself is replaced. Temporary files left by an earlier run are told from others by
- * their name pattern, their age and being regular files directly in the top folder.
+ * their name pattern, their age and being regular files directly in the top folder. Opening for
+ * reading is held to the same paths, follows no link and gives regular files only; mending adds
+ * the execute bits to a regular file that has none.
  */
 #include "updater/InstalledFiles.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +40,41 @@
     // Without AT_SYMLINK_NOFOLLOW the time of a link's target would change, and the link in the
     // stale-file test would not look old.
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// True when the path cannot be opened as an installed file. A descriptor given after all is closed.
+bool IsRefused(const std::string& path)
+{
+    int64_t size = 0;
+    const int fd = OpenInstalledFile(path, size);
+    if (fd != -1)
+        close(fd);
+    return fd == -1;
+}
+
+// Opens the installed file, reads it to its end and compares its bytes and the size told for it.
+void ExpectInstalled(const std::string& expected, const std::string& path)
+{
+    int64_t size = -1;
+    const int fd = OpenInstalledFile(path, size);
+    ASSERT_NE(-1, fd) << path;
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    EXPECT_EQ(0, count) << path;
+    EXPECT_EQ(expected, text) << path;
+    EXPECT_EQ(static_cast<int64_t>(expected.size()), size) << path;
+}
+
+// The permission bits of what lies at the path itself; a link there is not followed.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    return status.st_mode & 0777;
 }
 
 // lstat looks at a link itself, so a link whose target is gone still counts as there.
@@ -76,6 +115,13 @@
     std::filesystem::create_directory("real");
     std::filesystem::create_symlink(outside, "real/deeper");
     std::filesystem::create_symlink(outside + "/keep.txt", "file.txt");
+
+    // Reading is refused as well, although each path leads to a regular file when links are
+    // followed. This comes first, because a write below replaces the link file.txt.
+    for (const char* path : {"data/keep.txt", "real/deeper/keep.txt", "file.txt"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(IsRefused(path)) << path;
+    }
 
     const uint8_t bytes[] = {'n', 'e', 'w'};
     // A folder link on the way, first or deeper: refused, nothing written outside.
@@ -116,12 +162,80 @@
     EXPECT_TRUE(InstallFileBytes("empty.txt", bytes, 0, false));
     EXPECT_EQ("x", folder.Read("a/b/c.txt"));
     EXPECT_EQ("", folder.Read("empty.txt"));
+    // Opened the program's own way too: below new folders, and with a size of 0.
+    ExpectInstalled("x", "a/b/c.txt");
+    ExpectInstalled("", "empty.txt");
     const std::pair<const char*, mode_t> modes[] = {{"a/b/c.txt", 0644}, {"tool.exe", 0750}, {"game", 0755}};
     for (const auto& [path, mode] : modes) {
         struct stat status {};
         ASSERT_EQ(0, stat(path, &status)) << path;
         EXPECT_EQ(mode, status.st_mode & 0777) << path;
     }
+}
+
+TEST(InstalledFiles, OnlyRegularFilesAtSafePathsAreOpened)
+{
+    Ro3Test::WorkingFolder folder;
+    // Longer than one read of ExpectInstalled, with a NUL and a line end that have to come through.
+    const std::string content = std::string(100, 'x') + std::string("\0\r\n", 3);
+    folder.Write("data/whole.bin", content);
+    ExpectInstalled(content, "data/whole.bin");
+
+    // Nothing there, in the top folder, a folder or a missing folder; a folder; a file taken for
+    // a folder.
+    for (const char* path : {"missing.bin", "data/missing.bin", "missing/whole.bin", "data", "data/whole.bin/x"})
+        EXPECT_TRUE(IsRefused(path)) << path;
+
+    // Unsafe paths are refused although each of them leads to the file.
+    const std::string unsafe[] = {folder.Path() + "data/whole.bin", "./data/whole.bin", "data//whole.bin",
+                                  "data/../data/whole.bin"};
+    for (const std::string& path : unsafe) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(IsRefused(path)) << path;
+    }
+
+    // A pipe. It is held open for writing meanwhile, so that an open that waits for a writer
+    // would fail the check instead of hanging the test.
+    ASSERT_EQ(0, mkfifo("pipe", 0600));
+    const int held = open("pipe", O_RDWR);
+    ASSERT_NE(-1, held);
+    EXPECT_TRUE(IsRefused("pipe"));
+    close(held);
+}
+
+TEST(InstalledFiles, MendingAddsExecuteBitsOnlyWhereThereAreNone)
+{
+    Ro3Test::WorkingFolder folder;
+    folder.Write("bin/game", "plain");
+    folder.Write("bin/tool", "partly");
+    folder.Write("bin/other", "linked");
+    ASSERT_EQ(0, chmod("bin/game", 0644));
+    ASSERT_EQ(0, chmod("bin/tool", 0744));
+    ASSERT_EQ(0, chmod("bin/other", 0644));
+
+    EXPECT_TRUE(MendExecutableMode("bin/game"));
+    EXPECT_EQ(0755u, ModeOf("bin/game"));
+    ExpectInstalled("plain", "bin/game");
+    // The second time there is nothing left to change.
+    EXPECT_FALSE(MendExecutableMode("bin/game"));
+    EXPECT_EQ(0755u, ModeOf("bin/game"));
+    // One execute bit is enough for a file to be left alone.
+    EXPECT_FALSE(MendExecutableMode("bin/tool"));
+    EXPECT_EQ(0744u, ModeOf("bin/tool"));
+
+    // A link to the file and a link to its folder: the file keeps its mode.
+    std::filesystem::create_symlink("bin/other", "link");
+    std::filesystem::create_symlink("bin", "linked");
+    EXPECT_FALSE(MendExecutableMode("link"));
+    EXPECT_FALSE(MendExecutableMode("linked/other"));
+    EXPECT_EQ(0644u, ModeOf("bin/other"));
+
+    // A folder is no regular file, even without execute bits; and nothing there at all.
+    std::filesystem::create_directory("empty");
+    ASSERT_EQ(0, chmod("empty", 0644));
+    EXPECT_FALSE(MendExecutableMode("empty"));
+    EXPECT_EQ(0644u, ModeOf("empty"));
+    EXPECT_FALSE(MendExecutableMode("missing"));
 }
 
 TEST(InstalledFiles, TemporaryFilesCarryTheirPatternUntilCommitted)
@@ -138,9 +252,20 @@
     EXPECT_TRUE(Exists(name));
     EXPECT_FALSE(Exists("data"));
     ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("abc"), 3));
+    // Written but not committed: there is nothing to open at its place yet.
+    EXPECT_TRUE(IsRefused("data/part22.exe"));
     ASSERT_TRUE(file.Commit());
     EXPECT_FALSE(Exists(name));
     EXPECT_EQ("abc", folder.Read("data/part22.exe"));
+    ExpectInstalled("abc", "data/part22.exe");
+
+    // While a replacement is being written, a reader still gets the old file whole.
+    InstallTemporary newer;
+    ASSERT_TRUE(newer.Create("data/part22.exe", false));
+    ASSERT_TRUE(newer.Write(reinterpret_cast<const uint8_t*>("longer"), 6));
+    ExpectInstalled("abc", "data/part22.exe");
+    ASSERT_TRUE(newer.Commit());
+    ExpectInstalled("longer", "data/part22.exe");
 
     // Dropped without a commit: gone.
     std::string dropped;
